The magnifier picture looks like a flat disc. The view inside the glass has the same brightness right up to the rim, the glass has a reflection only on the upper left, and the metal rim has a highlight there but no darker side opposite it. Give the lens some depth, with light coming from the upper left: the view should darken softly towards the edge of the glass, a faint second reflection should sit at the lower right, and the rim should be shaded there. The middle of the view must stay clear, because that is where the player looks for the problem.

I start from what `magnifierLens` paints today. It clips to the glass, lets `inside` draw the view, restores, and then puts a white arc and a small dot on the upper left. After that it fills the silver ring, strokes one white highlight on it, and outlines both circles. Nothing between the view and the rim changes the view's brightness, so the picture reads as a round hole cut in a plate rather than as a piece of glass.

The lighting is also one-sided. The glass arc runs from 1.08π to 1.38π and the rim highlight from 1.05π to 1.6π, so both face the upper left. The opposite side has no matching response: no light leaves the glass there, and the rim shows only the fill from `fillSoft`. A highlight without a shaded counterpart looks like a painted mark, not like a bevel.

I want three additions that share one light direction: a shade around the edge of the glass, a faint reflection across from the shine, and a dark arc across from the rim's highlight. To keep them consistent, I name the two lit arcs once and derive the far side by subtracting `kPi`. The glass arc then gives 0.08π to 0.38π and the rim arc gives 0.05π to 0.6π. With y pointing down, both of these lie on the lower right.

For the edge shade I use a radial gradient whose inner circle is transparent and whose outer circle is the glass itself. The kit's `softGlow` looks tempting, but it is strongest inside and fades to nothing at its rim, which is the opposite of what I need. A stack of wide translucent strokes would also darken the edge, but it would show steps at the tablet's 2x scale. A gradient stays smooth and costs one paint.

The inner circle has a radius of 0.78 of the glass and is moved by 0.05 of the glass to the right and down. The band is therefore wider on the upper left, where the rim stands between the light and the glass, and narrower on the lower right. Along that diagonal the shade starts at about 0.71 of the radius on the upper left and at about 0.85 on the lower right. Everything closer to the centre than about 0.71 of the radius receives no shade, which keeps the part the player studies clear.

A 100 by 100 point picture makes a good example. `outer` is 48.5, `rim` is about 4.12 and `glass` is about 44.38. Take a white view and a point on the upper-left diagonal at 0.95 of the glass radius, about 42.2 points from the centre. Today that point stays pure white. With the shade it gets `kInk` at an alpha of about 0.2, which gives roughly (217, 213, 214). At the centre the white stays white under both versions.

The rim can be checked in the same picture. At 0.25π, on the middle of the bevel, today's code leaves just the silver fill. If the red channel there is 211, the value of `kSilver`, then `kInk` at an alpha of 0.22 brings it to about 178. The highlight on the upper left keeps its alpha of 0.55, its radius and its width, so the ring now goes from bright through plain silver to dark.

The shade colour is `kInk` rather than black, because the kit's style rules out hard black. The warm tone should also sit better over fur and skin. I keep the highest alpha at 0.26 and add a middle stop at 0.08, so the shade grows slowly at first and the start of the band does not show as a ring.

The second reflection needs some care, because white on a pale view is almost invisible. I put it at 0.92 of the glass radius, further out than the shine at 0.84, so that it lies over the shaded band. It is half as wide as the shine and uses an alpha of 0.2 against 0.3. It should support the main shine, not compete with it.

The callback is the most delicate part. `inside` receives the live context and may change the operator, the transform or the clip before it returns. Today that does no harm, because `cairo_restore` follows immediately. The shade must be painted while the glass clip still holds, so I put the callback in its own save and restore pair. The shade then runs under the lens's clip and in the lens's own coordinates, whatever the callback has changed.

The current path is a related detail, since cairo does not keep it in the saved state. If a view leaves an unfinished path behind, `cairo_arc` joins its start to that path with a straight line. The small stroking helper therefore starts with `cairo_new_path`. For a view that leaves no path, the shine and the rim highlight come out in the same place as before.

The order of painting matters as well. The clip reaches half a point past the glass, and the gradient continues with its last colour there, so the shade runs under the rim without a gap. The silver ring then covers that overlap, the bevel goes on the ring, and the outlines come last so that both edges stay crisp. On a very small lens the two outlines cover most of the ring, so the bevel mostly disappears under them, just as the highlight does today.

The signature and the values passed to `inside` stay as they are, so the close-up pictures that call `magnifierLens` need no changes. They do all get the new look, which is the purpose. If any reference images of those pictures are kept, they will probably need to be generated again, and I still have to check that.

A test should draw a lens with a plain white view and compare a few pixels. The centre must stay pure white, a point near the upper-left edge must be darker than the centre, and the rim at 0.25π must be darker than at 1.25π. A second case should use a view that sets another operator and a translation before returning. Its centre and edge must obey the same rules, which pins down the separate save and restore around the callback.

@@ -9,6 +9,46 @@
 
 namespace assetgen::art {
 namespace {
+
+// A part of a circle, from one angle to a larger one in radians, as cairo_arc takes them.
+struct Arc {
+  double from, to;
+};
+
+// The light falls on the magnifier from the upper left. With y pointing down, that is the
+// direction 1.25π, and these are the parts of the glass and of the rim that catch the light.
+constexpr Arc kGlassLit{kPi * 1.08, kPi * 1.38};
+constexpr Arc kRimLit{kPi * 1.05, kPi * 1.6};
+
+// The arc straight across the circle: for a lit arc, the side turned away from the light.
+constexpr Arc opposite(const Arc& arc) { return {arc.from - kPi, arc.to - kPi}; }
+
+// Strokes a part of the circle (cx, cy, r) in the current source and line cap.
+void strokeArc(cairo_t* cr, double cx, double cy, double r, const Arc& arc, double width) {
+  // cairo_arc draws a line from the current point if there is one, so the path starts empty.
+  cairo_new_path(cr);
+  cairo_set_line_width(cr, width);
+  cairo_arc(cr, cx, cy, r, arc.from, arc.to);
+  cairo_stroke(cr);
+}
+
+// Darkens what the lens shows towards the edge of the glass, so that the glass looks curved and
+// set into its rim. Paints the whole clip; the caller clips to the glass.
+void shadeGlassEdge(cairo_t* cr, double cx, double cy, double glass) {
+  const Colour ink = rgb(palette::kInk);
+  // The clear middle is moved away from the light. The shade is wider on the upper left, where
+  // the rim stands in the light's way, and narrower on the lower right.
+  const double clear = glass * 0.78, shift = glass * 0.05;
+  cairo_pattern_t* shade = cairo_pattern_create_radial(cx + shift, cy + shift, clear, cx, cy, glass);
+  // The middle stop lies below the straight line between the other two, so the shade starts
+  // gently and the clear middle shows no border.
+  cairo_pattern_add_color_stop_rgba(shade, 0, ink.r, ink.g, ink.b, 0);
+  cairo_pattern_add_color_stop_rgba(shade, 0.5, ink.r, ink.g, ink.b, 0.08);
+  cairo_pattern_add_color_stop_rgba(shade, 1, ink.r, ink.g, ink.b, 0.26);
+  cairo_set_source(cr, shade);
+  cairo_paint(cr);
+  cairo_pattern_destroy(shade);
+}
 
 }  // namespace
 
@@ -109,6 +149,8 @@
   cairo_pattern_destroy(art);
 }
 
+// Painted from the back to the front: the view, the shade at the glass's edge, the reflections on
+// the glass, the metal ring with its bevel, and the outlines.
 void magnifierLens(cairo_t* cr, const ArtPiece& p,
                    const std::function<void(cairo_t*, double cx, double cy, double r)>& inside) {
   const double cx = p.w / 2, cy = p.h / 2;
@@ -116,24 +158,33 @@
   // The rim takes 8.5% of the radius: an outer radius of 100 leaves 8.5 for the rim and 91.5 for
   // the glass.
   const double rim = outer * 0.085, glass = outer - rim;
+  // The second reflection lies further out than the shine, over the shaded edge, so that it shows
+  // on a pale view too.
+  const double shineR = glass * 0.84, bounceR = glass * 0.92;
 
   cairo_save(cr);
   // The clip reaches half a point past the glass, so the view runs under the rim's inner outline
   // with no gap.
   circle(cr, cx, cy, glass + 0.5);
   cairo_clip(cr);
+  // The view gets its own saved state: an operator, transform or clip it sets must not reach the
+  // shade painted over it.
+  cairo_save(cr);
   inside(cr, cx, cy, glass);
   cairo_restore(cr);
-
-  // The glass's shine: a soft arc on the upper left, over whatever the lens shows.
+  shadeGlassEdge(cr, cx, cy, glass);
+  cairo_restore(cr);
+
+  // The reflections on the glass, over whatever the lens shows.
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, glass * 0.07);
+  // Light leaving the glass on the lower right: thinner and fainter than the shine.
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.2);
+  strokeArc(cr, cx, cy, bounceR, opposite(kGlassLit), glass * 0.035);
+  // The shine: a soft arc on the upper left, with a dot after its end.
   cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
-  // With y pointing down, angles from 1.08π to 1.38π lie on the upper left.
-  cairo_arc(cr, cx, cy, glass * 0.84, kPi * 1.08, kPi * 1.38);
-  cairo_stroke(cr);
-  circle(cr, cx + std::cos(kPi * 1.47) * glass * 0.84, cy + std::sin(kPi * 1.47) * glass * 0.84, glass * 0.035);
+  strokeArc(cr, cx, cy, shineR, kGlassLit, glass * 0.07);
+  circle(cr, cx + std::cos(kPi * 1.47) * shineR, cy + std::sin(kPi * 1.47) * shineR, glass * 0.035);
   cairo_fill(cr);
   cairo_restore(cr);
 
@@ -147,11 +198,15 @@
   // Fill rule is not saved by cairo_save, so it is reset by hand for later drawing.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_save(cr);
-  cairo_set_line_width(cr, rim * 0.35);
+  // The bevel: bright where the metal faces the light, dark straight across from there. Between
+  // the two arcs the plain silver shows.
+  const double bevelR = outer - rim * 0.45, bevel = rim * 0.35;
   cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-  cairo_arc(cr, cx, cy, outer - rim * 0.45, kPi * 1.05, kPi * 1.6);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  strokeArc(cr, cx, cy, bevelR, kRimLit, bevel);
+  setColour(cr, palette::kInk, 0.22);
+  strokeArc(cr, cx, cy, bevelR, opposite(kRimLit), bevel);
+  cairo_restore(cr);
+  // The outlines go on last, so both edges of the rim stay crisp over the shade and the bevel.
   setColour(cr, outlineOf(palette::kSilver));
   cairo_set_line_width(cr, kLine);
   circle(cr, cx, cy, outer);
